The parse bench compares the parser with the host's compile() only on the 1 MiB corpus, and arena use is also reported only there. The synthetic shapes are set against the corpus alone, so a construct that is slow or memory-hungry next to CPython goes unnoticed. Print the host's time, the ratio to it and the arena bytes per source byte on each measured row. Add a moderately nested shape that CPython also accepts, since it refuses the one near our limit. Where the host gives no figure, say so instead of printing a ratio.

The bench makes two comparisons today, and they do not meet. The headline sets our parser against the host's compile() on the 1 MiB corpus. The rows below it set each text against that corpus, using our own time only. If the one-line expression row reads 2.00x of the corpus, I cannot tell whether our parser handles long lists badly or whether such text is simply dense in tokens and costs CPython twice as much as well.

Memory has the same gap. The arena figure comes from one extra parse of the corpus at the end of main. A list of short additions produces many nodes per byte, and a long string literal produces hardly any, so the corpus average says little about either. The shapes exist to make a slow construct stand out, and they should do the same for a memory-hungry one.

There is also a trap in the headline. host_compile_ms returns a negative number when the interpreter gives no answer, and main divides it by 1e3 and uses it unchecked. Suppose our parse takes 0.020 s and the host call returns -1. Then host is -0.001, the line shows "host compile -1.0 ms" with a ratio of -20.000, and that ratio appears to satisfy the target of 0.25. Once more rows ask the host, this matters more, so a missing figure has to be recognisable.

I want one function that takes a text and returns everything a row needs: our time per byte, the host's time per byte and the arena bytes per byte. ns_per_byte is already most of it, because it runs the best-of-five parse and ends the program on a text that does not parse. It becomes measure, and the pair of name and number becomes a small Row struct. Extending the pair to a tuple would also work, but the printing code would then index four anonymous fields.

The arena size is read inside the timed lambda, after the check that the parse succeeded. The result dies inside that lambda, so reading the size later would need another parse, as main does now. arena.reserved() only returns a counter, so its cost is negligible beside parsing the text. The assignment repeats on each of the five runs, and I expect the same value every time because the input is the same.

For the host I call host_compile_ms with five runs, the number the headline already uses, and convert milliseconds to nanoseconds per byte. Dividing by the size keeps the sign, so a failed call stays negative in the row. The printing code treats only a positive number as a figure, which also covers a zero from output that is not a number. The comparison is still between our parse and the host's whole compile(), exactly as in the present headline, so the new ratios have the same meaning as the old one.

The nesting shape needs separate treatment. It uses 990 parentheses, and CPython's tokenizer refuses more than 200 open ones, so the host can never time it. Asking anyway would fail every time and probably leave a traceback on stderr, because the helper captures standard output only. I therefore let measure accept an empty python, meaning that the host is left out, and use that for this row alone.

That alone would leave nesting without any host comparison, although it is the construct where recursive parsers differ most. So I add the same shape at depth 50, far below CPython's cap, and build both lines with one small helper. Lowering the existing row from 990 to 50 would be simpler, but it would lose the measurement close to our own limit, which is the purpose of that row. The new shape goes after the corpus rows, so indices 0 to 2 still feed the spread and row 1 remains the reference.

With the host measured for each row, the headline no longer needs timings of its own. Keeping them would compile the 1 MiB corpus twice in the host and could show two different figures for the same text. I compute the headline from row 1 by multiplying back by the byte count: a time of s seconds becomes s * 1e9 / bytes per byte, and times bytes / 1e6 gives s * 1e3 milliseconds again. Its wording stays as it is when there is a host figure. The final arena line likewise reads row 1 instead of parsing the corpus once more.

Take the one-line expression as an example. Its text is 5 bytes of opening, 1048579 bytes of repeated units and 2 bytes of closing, so 1048586 bytes. If our parser needs 10.0 ns per byte, the present row prints that and the factor against the corpus, and nothing else. If the host needs 300 ms for the same text, the new row adds 286.1 ns/byte and a ratio of 0.035, along with the arena bytes. The factor against the corpus is still printed in the same place.

The two nesting rows show the other path. At depth 50 a line is 102 bytes, and 10281 copies make 1048662 bytes, which the host can compile. At depth 990 a line is 1982 bytes, and 530 copies make 1050460 bytes, the same text as today. That row ends in "host not measured" instead of a number. In the failed-host example from above, the headline now gives our 20.0 ms and says that there is no figure from the host, so no ratio can be mistaken for a pass.

The cost is a longer run. The host now compiles six texts instead of one, about 8.25 MiB per round instead of 1 MiB, and the 4 MiB corpus accounts for nearly half of that. For a bench that is run by hand I accept this. The headline also appears only after all rows are measured, since it depends on row 1, but it is still the first line of the output.

No unit test fits a program whose output is timings, but a few properties can be checked by hand. The deepest row must report no host figure while the other six have one under a working python3. The headline ratio must equal the ratio printed on the 1 MiB row, and the closing arena line must match that row's arena column. An interpreter that can list its library but fails to compile should yield the message without a ratio, both in the headline and in the rows.

@@ -1,5 +1,5 @@
-// Parser throughput against the host CPython's compile() on the same text,
-// linearity of time per byte, and arena bytes per source byte.
+// Parser throughput against the host CPython's compile() on each text that the
+// host accepts, linearity of time per byte, and arena bytes per source byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Times the parser on real library text, on that text at three sizes, and on three synthetic
+// Times the parser on real library text, on that text at three sizes, and on four synthetic
 // shapes, so that a slow construct stands out from a slow parser. corpus collects library source
-// by running the host interpreter, ns_per_byte turns a best-of-five parse into cost per byte, and
-// main prints both. The order of the rows in main matters: the first three are the corpus sizes
-// that the spread is computed from, and row 1 is the reference for each printed ratio.
+// by running the host interpreter, measure sets a best-of-five parse beside the host's compile()
+// of the same text, and main prints the rows. Their order in main matters: the first three are the
+// corpus sizes that the spread is computed from, and row 1 gives the headline and is the reference
+// for the ratios to the corpus.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -56,7 +57,16 @@
   return text;
 }
 
-double ns_per_byte(const std::string& text) {
+struct Row {
+  std::string name;
+  double ours;   // ns per byte
+  double host;   // ns per byte of the host's compile(); not positive when there is no figure
+  double arena;  // arena bytes per source byte
+};
+
+// What the text costs the parser and the host. An empty `python` leaves the host out.
+Row measure(const std::string& name, const std::string& text, const std::string& python) {
+  size_t arena = 0;
   // The result dies inside the lambda, so releasing the tree is part of the measured time.
   double s = jeq::bench::best_of(5, [&] {
     auto r = jeq::parse::parse_module(text);
@@ -66,8 +76,11 @@
                    static_cast<unsigned>(r.error().start));
       std::exit(1);
     }
+    arena = r.value()->arena.reserved();
   });
-  return s * 1e9 / static_cast<double>(text.size());
+  const double bytes = static_cast<double>(text.size());
+  const double host_ms = python.empty() ? -1 : jeq::bench::host_compile_ms(text, 5, python);
+  return {name, s * 1e9 / bytes, host_ms * 1e6 / bytes, static_cast<double>(arena) / bytes};
 }
 
 // Appends whole units, so the result can overshoot: 149797 copies of the 7-byte "a + 1, " give
@@ -76,6 +89,11 @@
   std::string out;
   while (out.size() < bytes) out += unit;
   return out;
+}
+
+// One line: a name inside `depth` pairs of parentheses.
+std::string nested(size_t depth) {
+  return std::string(depth, '(') + "a" + std::string(depth, ')') + "\n";
 }
 
 }  // namespace
@@ -89,34 +107,42 @@
     return 1;
   }
 
-  double ours = jeq::bench::best_of(5, [&] { (void)parses(one); });
-  double host = jeq::bench::host_compile_ms(one, 5, python) / 1e3;
-  std::printf("corpus %.2f MiB: jeq %.1f ms, host compile %.1f ms, ratio %.3f (target <= 0.25)\n",
-              static_cast<double>(one.size()) / mib, ours * 1e3, host * 1e3, ours / host);
-
-  std::vector<std::pair<std::string, double>> rows;
-  rows.emplace_back("corpus 0.25 MiB", ns_per_byte(corpus(python, mib / 4)));
-  rows.emplace_back("corpus 1 MiB", ns_per_byte(one));
+  std::vector<Row> rows;
+  rows.push_back(measure("corpus 0.25 MiB", corpus(python, mib / 4), python));
+  rows.push_back(measure("corpus 1 MiB", one, python));
   // The same text four times keeps the mix of constructs unchanged, leaving size as the only
   // difference from row 1.
-  rows.emplace_back("corpus 4 MiB", ns_per_byte(one + one + one + one));
-  rows.emplace_back("one-line expression 1 MiB", ns_per_byte("x = [" + repeat_to("a + 1, ", mib) + "]\n"));
-  rows.emplace_back("string literal 1 MiB", ns_per_byte("s = '" + repeat_to("abcdefgh", mib) + "'\n"));
-  std::string deep = std::string(990, '(') + "a" + std::string(990, ')') + "\n";
-  rows.emplace_back("nesting near the limit 1 MiB", ns_per_byte(repeat_to(deep, mib)));
-  // Linearity across sizes of the corpus, then each shape against the corpus.
+  rows.push_back(measure("corpus 4 MiB", one + one + one + one, python));
+  rows.push_back(measure("one-line expression 1 MiB", "x = [" + repeat_to("a + 1, ", mib) + "]\n", python));
+  rows.push_back(measure("string literal 1 MiB", "s = '" + repeat_to("abcdefgh", mib) + "'\n", python));
+  // CPython's tokenizer refuses more than 200 open parentheses, so only the shallower nesting can
+  // be compared with the host.
+  rows.push_back(measure("nesting 50 deep 1 MiB", repeat_to(nested(50), mib), python));
+  rows.push_back(measure("nesting near the limit 1 MiB", repeat_to(nested(990), mib), ""));
+
+  const double one_bytes = static_cast<double>(one.size());
+  std::printf("corpus %.2f MiB: jeq %.1f ms, ", one_bytes / mib, rows[1].ours * one_bytes / 1e6);
+  if (rows[1].host > 0)
+    std::printf("host compile %.1f ms, ratio %.3f (target <= 0.25)\n", rows[1].host * one_bytes / 1e6,
+                rows[1].ours / rows[1].host);
+  else
+    std::printf("no figure from the host's compile\n");
+  // Linearity across sizes of the corpus, then each shape against the corpus and the host.
   double lo = 1e30, hi = 0;
   for (size_t i = 0; i < 3; ++i) {
-    lo = std::min(lo, rows[i].second);
-    hi = std::max(hi, rows[i].second);
+    lo = std::min(lo, rows[i].ours);
+    hi = std::max(hi, rows[i].ours);
   }
-  for (const auto& [name, v] : rows)
-    std::printf("  %-30s %6.1f ns/byte  (%.2fx of the 1 MiB corpus)\n", name.c_str(), v, v / rows[1].second);
+  for (const Row& row : rows) {
+    std::printf("  %-30s %6.1f ns/byte  (%.2fx of the 1 MiB corpus)  arena %5.1f  ", row.name.c_str(), row.ours,
+                row.ours / rows[1].ours, row.arena);
+    if (row.host > 0)
+      std::printf("host %6.1f ns/byte, ratio %.3f\n", row.host, row.ours / row.host);
+    else
+      std::printf("host not measured\n");
+  }
   std::printf("corpus per-byte spread over 0.25/1/4 MiB: %.2f (target <= 1.5)\n", hi / lo);
 
-  auto parsed = jeq::parse::parse_module(one);
-  if (parsed.ok())
-    std::printf("arena: %.1f bytes per source byte (target <= 32)\n",
-                static_cast<double>(parsed.value()->arena.reserved()) / static_cast<double>(one.size()));
+  std::printf("arena: %.1f bytes per source byte (target <= 32)\n", rows[1].arena);
   return 0;
 }
